The fuzz target wraps packet bytes only in the object form of the request, although the decompress operation also accepts a request written as an array, with or without a registry directory. A reading of the array form that drifts from the object form would therefore go unnoticed on real packets. Each wrapped packet should be sent in both forms, and the two replies must be identical.

The wrapped request is built in place in LLVMFuzzerTestOneInput as an object: ctx_id, then packet_b64, then registry_root when the input falls to the third context and its header names a source below 4. The operation also documents the forms [ctx_id, packet_b64] and [ctx_id, packet_b64, registry_root]. Today an array can only come from the raw input itself, and such an input would also have to carry a valid base64 packet to get past the first checks. RecordReader reads plain objects straight from the text and sends anything else through the JSON parser, so the two forms probably take different code paths. That makes a comparison between them worthwhile.

I want both forms built from the same three pieces, so I move the construction into packet_request, whose named argument chooses between member names and plain array positions. The object text stays byte for byte what it is now. Choosing the form from a bit of the input would cost fewer calls, but it would only test each form on its own. Sending both lets me demand equal replies, which is a much stronger check than "the reply is a JSON object". The price is a second probe per input, and each probe runs the export four times when it succeeds.

The object request goes first, so the array request meets a context that has already applied the packet. That is safe under the rule the target already relies on, that applying the same packet again gives the same reply. The root is an empty string_view unless the existing condition holds, and an empty root is left out of both forms, so the array has two elements in that case and three otherwise. The view points into the static directory object, so it outlives both requests. The checks on the reply text and the header stay as they are and now hold for the array reply too, because it equals the object reply.

Take an empty input: size % 3 is 0, so the context is 0xF0220001. The present lines send {"ctx_id":4028760065,"packet_b64":""} and nothing else. The new lines send that same text, then [4028760065,""], and both must give the packet-too-short reply. Now take a 17-byte frame with one route and source 2. 17 % 3 is 2, so the context is 0xF0220003 and the directory is named. The object request is unchanged, and the array request carries 4028760067, the base64 text and the directory as its three elements.

What this pins down is the equality itself, for error replies as much as for readings. Seeds worth having are a full packet followed by an unchanged or differential one of the same source, in a context without a directory and in the third context with one. The comment at the top describes the wrapped request, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // tv_fusion_decompress_json_v1, each input used twice:
 //  - as the request text itself (the JSON reading of the request);
 //  - as packet bytes, wrapped in a request for one of three fixed contexts,
-//    so templates learned from one input serve the unchanged and
+//    sent in its object form and then in its array form (both must give the
+//    same reply), so templates learned from one input serve the unchanged and
 //    differential packets of later ones. The third context keeps a registry
 //    directory of its own (sources 0-3 only, so a run writes a few files).
 // Every nonempty request gets a reply, under the caller buffer convention
@@ -58,6 +59,21 @@
   return rec.get_string(2, root, tv::RecordReader::Null::kAbsent) && !root.empty();
 }
 
+// The request for one packet: an object of named members, or else an array of
+// the same fields in their order. An empty root is left out.
+std::string packet_request(bool named, uint64_t ctx, std::string_view packet_b64,
+                           std::string_view root) {
+  std::string request = named ? "{\"ctx_id\":" : "[";
+  request.append(std::to_string(ctx)).append(named ? ",\"packet_b64\":\"" : ",\"");
+  request.append(packet_b64).append("\"");
+  if (!root.empty()) {
+    request.append(named ? ",\"registry_root\":" : ",");
+    tv::append_json_string(request, root);
+  }
+  request.append(named ? "}" : "]");
+  return request;
+}
+
 std::string decompress(std::string_view request) {
   const std::string reply = fuzz::probe_buffer_result([&](void* out, size_t cap) {
     return tv_fusion_decompress_json_v1(request.data(), request.size(), out, cap);
@@ -76,17 +92,14 @@
   if (size > 0 && !names_registry_root(input)) (void)decompress(input);
 
   const uint64_t ctx = kContexts[size % 3];
-  std::string request = "{\"ctx_id\":";
-  request.append(std::to_string(ctx)).append(",\"packet_b64\":\"").append(tv::b64_encode(input));
-  request.append("\"");
+  const std::string packet_b64 = tv::b64_encode(input);
   const tv::Result<tv::PacketHeader> header = tv::parse_header(data, size);
-  if (ctx == kContexts[2] && header.ok() && header->source_aid < 4) {
-    request.append(",\"registry_root\":");
-    tv::append_json_string(request, temp_root());
-  }
-  request.append("}");
+  std::string_view root;
+  if (ctx == kContexts[2] && header.ok() && header->source_aid < 4) root = temp_root();
 
-  const std::string reply = decompress(request);
+  const std::string reply = decompress(packet_request(/*named=*/true, ctx, packet_b64, root));
+  // The array form is the same request, and the packet survives a repeat.
+  FUZZ_CHECK(decompress(packet_request(/*named=*/false, ctx, packet_b64, root)) == reply);
   FUZZ_CHECK(reply != tv::kReplyInvalidJson && reply != tv::kReplyInvalidPacketB64);
   FUZZ_CHECK((size < 5) == (reply == tv::kReplyPacketTooShort));
   FUZZ_CHECK(header.ok() == (size >= 5 && reply != tv::kReplyIncompleteHeader));
